When the token reply is unusable, the failure report quotes the gateway's own text with its inner layout intact. If the gateway sends indented XML or a message spread over several lines, the quote carries those line breaks and indents into the report. It then no longer fits on one line as the other entries do, and the inner blanks use up the 300-character limit. The gateway's words should read as a single line with single spaces between words, and the limit should be spent on actual text. A quote that is cut should not end in a blank. The stored gatewayText must stay as received.

gatewayWords calls trimBlanks on reply.gatewayText and passes the result to platform::firstCodePoints with kGatewayTextLength, which is 300. trimBlanks removes spaces, tabs, carriage returns and line feeds from the two ends only, so whatever lies between the first and the last visible character is quoted exactly as the gateway laid it out. tokenReplyProblems then puts that string after "Message de la passerelle : " and pushes it as one entry of lines.

The cause is where the text comes from. parseTokenReply fills gatewayText with xml::allText on the document element, and that covers the descendants' text too. Since the XML loader keeps every kind of node, a reply written with one element per line very probably brings its line breaks and indentation along between the useful pieces. The list is meant to hold one French line per problem, and an entry with line feeds inside breaks that expectation for any caller that shows or joins the entries.

Take a gatewayText of "\n  12\n  Compte inconnu\n". Today trimming the ends leaves "12\n  Compte inconnu", so the report entry spans two lines and the second one is indented. With blanks folded, gatewayWords gives "12 Compte inconnu", and the entry becomes "Message de la passerelle : 12 Compte inconnu".

The limit suffers from the same cause. The existing comment says that trimming comes first so that leading blanks do not use up the 300 characters, but inner blanks count just as much. A deeply indented reply can spend a good share of the limit on spaces and lose the end of the sentence that explains the failure. Folding therefore has to happen before the cut. Folding afterwards would give a tidy line, but the lost text would stay lost.

The cut has a small flaw of its own. If the text is 299 letters, one space and another word, the first 300 code points end with that space, and today's result keeps it because trimming ran earlier. I trim once more after the cut, so this input gives the 299 letters alone. A text with no blanks is still cut at exactly 300 code points, because neither the folding nor the second trim has anything to remove from it.

I considered normalising the text in parseTokenReply, so that gatewayText itself would hold one line. I prefer not to, because that field is documented as the document element's text, and a caller or test may compare it with what was received. Presentation belongs in gatewayWords. The form also calls that function directly to keep the gateway's words, so it gets the same line as the report without any change on its side. I also leave trimBlanks doing only what its name says, since it serves other values for which rewriting inner blanks would be wrong.

For the folding I add two small helpers. takeWord skips the blanks at the front of a view and returns the next run of other characters, advancing the view past it; foldBlanks joins those words with one space. Both need the same idea of a blank as trimBlanks, so the lambda becomes a shared isBlank function with the same four characters. All four are ASCII and the comparison is byte by byte, so a multi-byte UTF-8 character is never split. A non-breaking space is not in the set and stays in place, which suits French text that puts one before a colon. Cutting on a character boundary remains the job of firstCodePoints.

The edge cases follow from the loop. An empty or entirely blank gatewayText yields no word, so foldBlanks returns an empty string and tokenReplyProblems still omits the message entry. Blanks at either end disappear because a space is only written between two words. Words that meet with no blank between them, for example from two adjacent elements on one line, stay joined, since folding only shortens existing blanks and does not invent any. The view returned by firstCodePoints refers to the folded string, so I keep that string in a named local until trimBlanks has made its copy.

A test should pin down the two-line example through both gatewayWords and tokenReplyProblems, and check that gatewayText still holds its line breaks. It should also cover a text whose inner indentation alone would exceed the limit, the 299-letter case where the cut lands on a space, and an unbroken run of accented letters longer than the limit, which must still give exactly 300 characters. A text with only blanks should produce no message entry. The comments that speak only of trimming need to mention folding as well, otherwise they would describe the function wrongly.

@@ -1,8 +1,9 @@
 /*
  * Builds the gateway's token request address from the module configuration and reads the XML reply
  * into a TokenReply. parseTokenReply fills the reply. tokenReplyProblems then judges it, and only
- * when something is missing does it quote the gateway's own text through gatewayWords, which trims
- * that text and cuts it to kGatewayTextLength.
+ * when something is missing does it quote the gateway's own text through gatewayWords, which folds
+ * that text onto one line and cuts it to kGatewayTextLength. The reply itself keeps the text as the
+ * gateway laid it out.
  */
 #include "gateway/token_request.h"
 
@@ -18,12 +19,43 @@
 
 constexpr std::size_t kGatewayTextLength = 300;
 
+// The blanks of XML. A non-breaking space is not one of them: French text needs it kept.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when
+// nothing but blanks is left.
+std::string_view takeWord(std::string_view &rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The words of `s` on one line, a single space between them and no blank at either end.
+std::string foldBlanks(std::string_view s)
+{
+    std::string line;
+    for (std::string_view word = takeWord(s); !word.empty(); word = takeWord(s)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 std::string trimBlanks(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
 }
@@ -50,7 +82,7 @@
     TokenReply reply;
     const pugi::xml_node root = xml::firstElement(document, "Configurateur");
     // This is read before the root check, so a reply with no Configurateur element still gives the
-    // failure report the gateway's words.
+    // failure report the gateway's words. It is stored as received: gatewayWords folds it.
     reply.gatewayText = xml::allText(document.document_element());
     if (!root)
         return reply;
@@ -74,6 +106,7 @@
         lines.emplace_back("La passerelle n'a pas renvoyé l'adresse du configurateur (UrlConnexion).");
     if (lines.empty())
         return lines;
+    // One line like the entries above, however many lines the gateway's text takes.
     if (const std::string words = gatewayWords(reply); !words.empty())
         lines.push_back("Message de la passerelle : " + words);
     return lines;
@@ -81,8 +114,11 @@
 
 std::string gatewayWords(const TokenReply &reply)
 {
-    // Trimming first keeps leading blanks and line breaks from using up the 300-character limit.
-    return std::string(platform::firstCodePoints(trimBlanks(reply.gatewayText), kGatewayTextLength));
+    // Folding first keeps indentation and line breaks, inner ones included, from using up the
+    // 300-character limit.
+    const std::string line = foldBlanks(reply.gatewayText);
+    // The cut can fall just after a space, which is trimmed in turn.
+    return trimBlanks(platform::firstCodePoints(line, kGatewayTextLength));
 }
 
 } // namespace gateway
